When `load_music` fails, it still disturbs the global music state. If a file is read but then refused, `music_data` is left pointing at a module that never loads, and that memory stays allocated. If a module was already loaded, the failed load also loses the pointer to that module's file bytes, and in one case `music_module` becomes null. Make a failed load leave `music_module` and `music_data` as they were and free the file bytes it read. Messages, return values and the amounts charged to the memory budget should stay the same.

`music_read_file` allocates the file buffer straight into the global `music_data`, and the rest of the load works on that global. The global therefore changes before anyone knows whether the file is a playable module. `load_music` then has two ways to fail after the read: `music_charge_library` returns 0, or `ModPlug_Load` returns null. Both simply return 0, so the buffer stays allocated and `music_data` points at the bytes of a module that was refused. That contradicts music.h, which describes the two globals as the loaded module and the file it was loaded from.

It is worse when something is already loaded. The `calloc` result overwrites `music_data`, so the address of the earlier file's bytes is lost at that moment. If the read then fails, `music_data` is set to NULL while `music_module` still holds the earlier module. If the library refuses the file, `music_module` itself becomes NULL and the earlier module is unreachable. In the player this probably matters little, because the demo does not go on when its music cannot be started. The tests and the fuzzer, however, call `load_music` directly, and a process that tries several files keeps one buffer for each refusal unless the caller cleans up.

Take a 1000-byte text file given to a fresh process. The padding in music.h is 4896 bytes, so the buffer is 5896 bytes. Today the weighing step presumably refuses the file, `load_music` returns 0, and `music_data` points at those 5896 bytes with `music_module` still NULL. With the new code the return value is the same, but the buffer is freed and both globals are still NULL.

Now take a process that has module M loaded from buffer D and then loads a file whose `fread` comes up short. Today it ends with `music_module` equal to M and `music_data` equal to NULL, and D is leaked. With the new code the short buffer is freed inside `music_read_file`, and the globals are still M and D.

The smallest remedy would be to free `music_data` and set it to NULL on the two failing paths in `load_music`. That stops the leak of the refused file, but it still loses D in the second example, because the overwrite has already happened. I prefer to keep the buffer local until the load succeeds. `music_read_file` hands it back through an out parameter, `music_charge_library` takes it as an argument, and `load_music` assigns both globals together once `ModPlug_Load` has returned a module. Ownership is then easy to follow: the reader frees the buffer if it cannot fill it, and `load_music` frees it on either refusal.

The budget needs a deliberate decision, since freeing the buffer might suggest giving its charge back. I leave the charges alone. The comment inside `music_charge_library` already says that a refused module leaves its unpacked copy charged as the most it took, so the figure records a peak and not what is still held. A caller may compare against that figure, and changing it is a separate question. The order of the charges and the printed lines also stay as they are.

Freeing on refusal is safe because the buffer has no other owner at that point. The weighing functions only predict a cost, according to music.h, and `ModPlug_Load` has returned no module that could refer to the bytes. On success the buffer is kept in `music_data`, as before. A successful load still replaces the two pointers without releasing earlier ones, since music.h says the pair lives until the process ends. The comments that name `music_data` as the place being read into or weighed have to change with the code.

A test should load a good module, remember both globals, then load a file that is not a module and expect 0 with both globals unchanged. A second case should start with both globals null and expect them to be null after a refusal. Both could also check that `*memory_spent` after the refusal matches today's figure. Under a leak checker, the refused buffers should no longer show up.

@@ -36,9 +36,10 @@
     return 0;
 }
 
-/* Reads the whole file at path into music_data, after the padding, once
- * its size is charged. Returns its size, or -1 after one line saying why. */
-static int64_t music_read_file(const char *path, uint64_t *spent)
+/* Reads the whole file at path into a new buffer, with the padding after
+ * it, once its size is charged. Returns its size, with the buffer in *data
+ * for the caller to free, or -1 after one line saying why, *data as it was. */
+static int64_t music_read_file(const char *path, uint64_t *spent, uint8_t **data)
 {
     FILE *file = fs_open(path, "rb");
     if (!file) {
@@ -61,34 +62,36 @@
         fclose(file);
         return -1;
     }
-    music_data = (uint8_t *)calloc((size_t)size + MUSIC_DATA_PADDING, 1);
-    if (!music_data || fread(music_data, 1, (size_t)size, file) != (size_t)size) {
+    uint8_t *buffer = (uint8_t *)calloc((size_t)size + MUSIC_DATA_PADDING, 1);
+    if (!buffer || fread(buffer, 1, (size_t)size, file) != (size_t)size) {
         printf("Cannot read the music file %s.\n", path);
-        free(music_data);
-        music_data = NULL;
+        free(buffer);
         fclose(file);
         return -1;
     }
     fclose(file);
+    *data = buffer;
     return size;
 }
 
-/* What the library will take for the module in music_data, charged; 0
- * after one line when it cannot be told or does not fit. A packed module's
- * unpacked copy is charged before it is made; once the module is weighed,
- * the library's share takes the copy's place. */
-static int music_charge_library(const char *path, uint32_t size, uint64_t *spent)
+/* What the library will take for the module of size bytes in data (the
+ * padding after them), charged; 0 after one line when it cannot be told or
+ * does not fit. A packed module's unpacked copy is charged before it is
+ * made; once the module is weighed, the library's share takes the copy's
+ * place. */
+static int music_charge_library(const char *path, const uint8_t *data, uint32_t size,
+                                uint64_t *spent)
 {
     uint32_t unpacked = 0;
     uint64_t unpacking = 0;
-    if (music_packed_format(music_data, size, &unpacked) != MUSIC_PACKED_NONE) {
+    if (music_packed_format(data, size, &unpacked) != MUSIC_PACKED_NONE) {
         unpacking = music_unpacked_charge(unpacked);
         if (!music_charge(spent, unpacking, path, " once unpacked"))
             return 0;
     }
     uint64_t bytes = 0;
     int format = MUSIC_FORMAT_NONE;
-    switch (music_library_cost(music_data, size, MUSIC_DATA_PADDING, &bytes, &format)) {
+    switch (music_library_cost(data, size, MUSIC_DATA_PADDING, &bytes, &format)) {
     case MUSIC_MODULE_PLAYABLE:
         /* Our unpacked copy is gone when the library's is made; a module
          * refused here leaves it charged, the most it took. */
@@ -126,16 +129,24 @@
 
 int load_music(const char *path, uint64_t *memory_spent)
 {
-    int64_t size = music_read_file(path, memory_spent);
+    uint8_t *data = NULL;
+    int64_t size = music_read_file(path, memory_spent, &data);
     if (size < 0)
         return 0;
-    if (!music_charge_library(path, (uint32_t)size, memory_spent))
-        return 0;
-    music_module = ModPlug_Load(music_data, (int)size);
-    if (!music_module) {
+    if (!music_charge_library(path, data, (uint32_t)size, memory_spent)) {
+        free(data);
+        return 0;
+    }
+    ModPlugFile *module = ModPlug_Load(data, (int)size);
+    if (!module) {
         printf("The music file %s is not a module that can be played.\n", path);
-        return 0;
-    }
+        free(data);
+        return 0;
+    }
+    /* Set together, and only now: a load that fails leaves both as they
+     * were. */
+    music_module = module;
+    music_data = data;
     ModPlug_SetMasterVolume(music_module, 512);
 
     ModPlug_Settings settings;
